The Edit commands are offered, and run, in situations where the user cannot change the text. A disabled line field or text box that is not read-only still counts as writable, so a command such as Paste can alter text that the interface shows as locked. Paste is also allowed on a line field that is already at its maximum length with nothing selected, where it inserts nothing. A disabled field should follow the same rules as a read-only one, and Paste should be unavailable on a full line field unless a selection would be replaced.

Both rule functions start from a local called `writable`, and in both it is simply the negation of `isReadOnly()`. In Qt, the read-only flag and the enabled state are independent, so a disabled `QLineEdit` or `QPlainTextEdit` normally still reports that it is not read-only. Disabling a widget stops keyboard and mouse input, but it does not stop a direct call to a slot such as `paste()`. The header comment says `runTextCommand` relies on the same rule that enables a command, so a wrong answer here both offers the command and lets it change the text.

The second problem is in the line field's Paste case, which returns `writable && clipboardHasText()`. That tests the source of the paste but not its destination. A `QLineEdit` without an input mask inserts only as many characters as fit under `maxLength()`. When the field is full and nothing is selected, the paste has no effect. The declared contract of `textCommandAllowed` is whether the command can do anything on the widget, so the answer should be false there.

Take an enabled, writable line field with a maximum length of 5, the text "abcde", no selection and "x" on the clipboard. Today `writable` is true and `clipboardHasText()` is true, so Paste is allowed although the text stays "abcde". With the room check, the comparison is 5 < 5, which is false, so Paste is refused. If "bc" is selected in the same field, the paste replaces it and gives "axde", so Paste has to stay allowed. For the other problem, take a disabled text box whose read-only flag is off: `writable` is true today and becomes false once the enabled state is part of it.

I want one definition of "the user may edit this", because the two functions should not drift apart. `isEnabled()` comes from `QWidget`, but `isReadOnly()` is declared separately by each field class, so a plain `QWidget` parameter is not enough. A small function template, `userMayEdit`, covers both types and keeps each `writable` line short. `isEnabled()` also reports false when an enclosing widget is disabled, so a field inside a disabled group gets the right answer without a walk up its parents.

The simpler alternative is to refuse every command on a disabled widget in `textCommandAllowed`. I prefer to treat disabled as read-only, because Copy and Select All do not change the text and the header already defines which commands a read-only text keeps. Folding the enabled state into `writable` leaves the `shown` and `selection` values alone, and it affects just the cases that consult `writable`. Undo, Redo and Cut probably all do so in both functions, as Paste does on the line field.

The room check needs two exceptions before it compares lengths. A selection makes room, since pasting replaces it. A field with an input mask is different again: its `maxLength()` is the length of the mask, and inserted characters overwrite positions in place, so the length of `text()` says little about whether a paste can change anything. I leave Paste allowed for masked fields, as it is now. A maximum length of 0 needs no special case, because 0 < 0 is false and such a field can never take text.

`browser_text_commands.cpp` passes the result of `textCommandAllowed` to `setEnabled` on its entries and hands `textCommandTarget()` to `runTextCommand`, so it picks up both corrections without a change to its calls. It still has to be checked when those entries are refreshed, because an entry computed while the field had room could look stale after more typing. The header comment of this source also needs to mention the enabled state and the room left, since it lists what the decision depends on.

Tests should pin down a disabled field of each type, with the read-only flag off and text on the clipboard: Paste is refused and running it leaves the text unchanged. One case should disable the parent instead of the field. Copy with a selection and Select All should still be allowed on a disabled field with normal echo. For the length rule, I would test a line field one character below its maximum, exactly at it, and at it with a selection, plus a masked field that keeps Paste.

@@ -1,8 +1,10 @@
 /*
  * Decides and runs Edit commands by testing at run time whether the widget is a QLineEdit or a
- * QPlainTextEdit and then asking that widget's own state: read-only flag, undo stack, selection,
- * clipboard and emptiness. runTextCommand checks textCommandAllowed first, so running a command
- * obeys the same rule that enables it. A widget of any other type is left alone.
+ * QPlainTextEdit and then asking that widget's own state: enabled state, read-only flag, undo
+ * stack, selection, clipboard, emptiness and, for a line field, the room left for a paste. A
+ * disabled widget follows the rules of a read-only one. runTextCommand checks textCommandAllowed
+ * first, so running a command obeys the same rule that enables it. A widget of any other type is
+ * left alone.
  */
 #include "ui/widgets/text_commands.h"
 
@@ -20,8 +22,29 @@
     return data && data->hasText();
 }
 
+// Whether the user may change the field's text now. A template, because QLineEdit and
+// QPlainTextEdit each declare isReadOnly themselves and share no base class that has it.
+template <typename Field>
+bool userMayEdit(const Field *field) {
+    // The read-only flag says nothing about a disabled field, whose slots still work when called.
+    // isEnabled is also false when an enclosing widget is disabled.
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Whether a paste into the line field could insert anything.
+bool hasRoomForPaste(const QLineEdit *e) {
+    // A paste replaces the selection, which makes room even in a full field.
+    if (e->hasSelectedText())
+        return true;
+    // With an input mask, maxLength is the mask's length and a paste overwrites characters in
+    // place, so the text's length does not tell whether the field is full.
+    if (!e->inputMask().isEmpty())
+        return true;
+    return e->text().length() < e->maxLength();
+}
+
 bool allowedOnLine(const QLineEdit *e, TextCommand command) {
-    const bool writable = !e->isReadOnly();
+    const bool writable = userMayEdit(e);
     // A hidden entry's text is never handed out.
     const bool shown = e->echoMode() == QLineEdit::Normal;
     switch (command) {
@@ -36,7 +59,8 @@
     case TextCommand::Paste:
         // A line field checks the clipboard for text itself; the text box asks canPaste, which
         // goes by its own rules for the clipboard's data.
-        return writable && clipboardHasText();
+        // A full line field with no selection would take none of the text.
+        return writable && hasRoomForPaste(e) && clipboardHasText();
     case TextCommand::SelectAll:
         // Allowed whenever there is any text, even if all of it is already selected.
         return !e->text().isEmpty();
@@ -46,7 +70,7 @@
 }
 
 bool allowedOnText(const QPlainTextEdit *t, TextCommand command) {
-    const bool writable = !t->isReadOnly();
+    const bool writable = userMayEdit(t);
     const bool selection = t->textCursor().hasSelection();
     switch (command) {
     case TextCommand::Undo:
